The upper-case range test builds a node-based container and searches it for each character from U+0020 to U+017F, only to read a table that is already in order. Make this loop cheaper with the same expectations, and have it fail if a table entry is never compared.

The test first copies `systemUpperCase` into `expected`, a `std::map`, which means one node allocation per entry. It then calls `expected.find(c)` for each of the 352 characters from 0x20 to 0x17F. This is the busiest loop of the test, and the copy and the searches add nothing to what is checked. The absolute cost is small, but it is pure overhead, because the entries of the table already stand in ascending order of `from` and the loop visits characters in ascending order too.

Since both sequences rise together, I can keep one pointer into the table and advance it when its `from` equals the current character. That replaces the allocations and tree searches with one comparison per character. A binary search over the array would also avoid the allocations, but it would still search again for each character and would depend on the same ordering. An array indexed by character would need a fill pass and extra storage. The pointer needs neither, and `std::begin` and `std::end` come from `<iterator>`, so `<map>` is no longer needed.

The expectations stay the same for the present table. At U+0020 the map lookup returns `end()`, so `want` is U+0020; with the pointer, the first entry does not match and `want` is again U+0020. At U+0061, paired with U+0041, both forms give U+0041, and the pointer then moves on. The division sign has no entry, so it is still expected to come back as itself.

The new dependency is the order of the table, so the test has to pin it down. An entry that is out of order, repeated or outside the range would stop the pointer, and the entries from there on would go unused. The map hides two of these mistakes today: a repeated character silently keeps the later value, and an entry outside the range is never looked up. I therefore check after the loop that the pointer has reached the end. The comment at the top of the file mentions the map, so it has to describe the ordered walk instead.

@@ -2,15 +2,16 @@
  * Checks the text helpers, mostly by running tables of inputs with expected results and naming the
  * input when a row fails. It calls only what the shared header declares, so the same expectations
  * apply to the Windows and the native conversions. The upper-case table is the one piece of shared
- * data: a test turns it into a map and treats a character without an entry as one that must stay
- * unchanged. The tests do not depend on each other or on their order.
+ * data: its entries are sorted by character, and a test steps through them along with the range,
+ * treating a character without an entry as one that must stay unchanged. The tests do not depend on
+ * each other or on their order.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -188,11 +189,13 @@
 // the division sign, has no entry and must come back as itself, though it lies among letters that
 // do change.
 TEST(UpperCase, AgreesWithTheSystemFromSpaceToLatinExtendedA) {
-    std::map<char32_t, char32_t> expected;
-    for (const UpperPair& pair : systemUpperCase) expected[pair.from] = pair.to;
+    // Table and loop both go upwards, so the entry for c can only be the first one not yet used.
+    const UpperPair* next = std::begin(systemUpperCase);
+    const UpperPair* const end = std::end(systemUpperCase);
     for (char32_t c = 0x20; c <= 0x17F; ++c) {
-        const auto found = expected.find(c);
-        const char32_t want = found == expected.end() ? c : found->second;
+        const bool listed = next != end && next->from == c;
+        const char32_t want = listed ? next->to : c;
+        if (listed) ++next;
         // Characters up to U+017F fit in one wchar_t on both platforms, so a one-element string is
         // enough.
         const std::wstring got = upperCase(std::wstring(1, static_cast<wchar_t>(c)));
@@ -204,6 +207,8 @@
                           << " characters), the system gives U+" << static_cast<unsigned>(want);
         }
     }
+    // An entry out of order, repeated or outside the range stops the walk before the end.
+    EXPECT_EQ(end - next, 0) << "table entries were never compared";
 }
 
 TEST(UpperCase, MapsWholeTextsCharacterByCharacter) {
